The renderer and every tap go through Camera::main(), the camera's matrices and its screen-to-ray conversion, probably each frame, so this is the path we want to make faster. The camera tests do little to protect such work: an optimisation that keeps an old answer after the camera has moved, its lens or screen has changed, or another camera has become the main one could slip through. Please have the tests ask a camera, change something, and ask again, including after a bad lens is mended and after a screen without a size. Existing checks must stay.

The questions a camera answers are the hot path here: Camera::main(), the view and projection matrices, ScreenPointToRay and WorldToScreenPoint. A game asks them probably every frame, often with nothing changed since the last time. The natural way to make that faster is to remember something, and what goes wrong when code remembers is an answer that is correct for a state that no longer holds. This file is tests, so I cannot speed anything up here. What I can do is make the tests able to catch that mistake.

The present tests are weak on exactly this. The table for the main camera lists fixed sets of cameras, such as allDisabled, and each case describes one final state. The test for an unusable lens ends once the fallback ray matches the default ray, and never gives the lens sensible values again. The test for a screen without a size ends with the Aspect check, and does not ask the same camera about a normal screen afterwards.

Correct code can still be slow, and a faster version could pass all of those checks while being wrong in play. A view matrix computed on the first question and then kept would satisfy any test that places a camera once and reads it once. The first visible symptom would be a tap that picks the wrong object after the camera has moved.

I considered measuring time instead, for example with a limit on how long a number of casts may take. Such a check depends on the machine and the build, so it either fails at random or is too loose to mean anything. The behaviour that an optimisation must preserve can be stated exactly, so I pin that and leave measuring to a benchmark.

The main idea is a comparison with a fresh camera. After any change I create a new camera at the same world position and rotation, copy the five lens fields, and require both cameras to give the same answers. The new one has never been asked anything, so it has nothing to remember. If the older camera kept a value from before the change, the two disagree. The comparison belongs in the fixture, since several tests need it and the fixture already owns the scene.

The comparison covers the view matrix, the combined matrix for the renderer, one ray and one projected point. I choose a pixel away from the middle, at 0.2 of the width and 0.7 of the height, because the middle of the screen hides errors: its ray points straight ahead whatever the field of view is. On the 1080 by 1920 screen that pixel is (216, 1344). The fresh camera ignores the scale of the older one, which is right because Camera.h says that scale does not count.

An orthographic size shows what this catches. With orthographicSize 5, a pixel at 0.7 of the height lies 0.4 of the half height above the middle, which is 2 units. With the size set to 2.5 the same pixel lies 1 unit above the middle. A camera that still uses the old size starts its ray one unit too high, far beyond the tolerance of 1e-4. Nothing in the table or the fallback checks would notice that.

Comparing two cameras has one limit: if both are wrong in the same way, they agree. For the most interesting case I therefore also want a value worked out by hand. The camera is placed at (-2, 1, 5) and put under a parent at the origin, and then the parent rises by 10 and turns 90 degrees about the vertical. Quaternion.h says this turn takes Forward to Right, so the 5 along z becomes 5 along x, and the -2 along x becomes 2 along z. The eye ends at (5, 11, 2), and the view matrix must map that point to the origin.

The parent case matters because the camera's own transform is not touched at all. A shortcut that watches only the local position would miss it and would go on placing the eye at (-2, 1, 5). Transform.h offers a version that grows when an ancestor moves, so a careful optimisation has what it needs. The test only has to show whether it was used.

Lens fields and the screen size need the same treatment for both projections, so that check becomes a parameterised test. The fields are public and are assigned directly, which means that nothing notifies the camera when one changes. I ask about a portrait screen, a landscape one and the portrait one again, because a value kept for one aspect could be returned for another. Then the field of view and the orthographic size change, then the clip planes, and finally the projection itself is switched on the same camera.

For Camera::main() I want one sequence on two cameras, with a question after each step. The untagged camera answers first, and it goes on answering when a second untagged one joins. Giving the second object the MainCamera tag must move the answer to it. The tag is a plain string member, so a remembered result that depends only on components coming and going would miss this step. Disabling the component, deactivating the object, removing the tag and destroying the object must each move the answer back to the first camera.

Destruction is deferred to the end of the frame according to Scene.h, so the test steps one frame before it asks again. I make no claim about the answer between the request and the end of the frame, since that is not what this test is for. Once both objects are gone, the answer must be null. Another scene is a separate case: while a newer one lives, its cameras count, and an empty newer scene gives null. When it goes away, the older camera must be the answer again.

The two tests with bad input need only a short continuation. Camera.h says that the defaults replace a lens while it stays wrong, so with a field of view of 50 and a near plane of 0.5 the next answers must match a fresh camera with those values. A fallback that was remembered would still use 60 and 0.3. I do not check whether a later bad lens would be reported again, because the header does not settle that. After the screen of size zero, a normal portrait screen must get its own answers and not the ray through the middle.

No existing check changes, and every expected value follows from the documented behaviour or from plain geometry, so I expect the current camera to satisfy them all. The tolerances allow for rounding between a pose that comes through a parent and the same pose set directly, and they stay far smaller than any of the changes made. Where one test makes several changes, each step is labelled with a trace, so that a failure inside the shared comparison says which change was missed. The comment at the top of the file should also mention this second way of asking.

@@ -4,7 +4,8 @@
  * come from plain geometry or from sending one point through two separate paths and comparing. The
  * parameterised tests run one body for both projections, or for a table of tagged, disabled and
  * inactive cameras. The last tests feed in unusable input and look at the logged errors and the
- * fallback.
+ * fallback. Cameras are asked every frame, so some tests also ask one, change something and ask
+ * again: a faster camera must not hand out an answer left over from before the change.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
         camera->orthographic = orthographic;
         camera->fieldOfView = 50.0f;
         return *camera;
+    }
+
+    // Asks `used` what the renderer and a tap ask every frame. A camera made just now, in the same
+    // place and with the same lens, has nothing to remember, so any difference is a stale answer.
+    void ExpectAnswersOfAFreshCamera(const Camera& used, const Vector2& screen) {
+        SceneObject* eye = scene.CreateObject("Fresh");
+        eye->transform().SetPositionAndRotation(used.transform().position(), used.transform().rotation());
+        auto* fresh = eye->AddComponent<Camera>();
+        fresh->fieldOfView = used.fieldOfView;
+        fresh->nearClipPlane = used.nearClipPlane;
+        fresh->farClipPlane = used.farClipPlane;
+        fresh->orthographic = used.orthographic;
+        fresh->orthographicSize = used.orthographicSize;
+
+        const float aspect = Camera::Aspect(screen);
+        EXPECT_TRUE(Matrix4x4::Approximately(used.ViewMatrix(), fresh->ViewMatrix(), 1e-4f));
+        EXPECT_TRUE(
+            Matrix4x4::Approximately(used.ViewProjectionMatrix(aspect), fresh->ViewProjectionMatrix(aspect), 1e-4f));
+        // Off the middle, where the ray depends on the lens and on the shape of the screen.
+        const Vector2 pixel = Vector2::Scale(screen, Vector2(0.2f, 0.7f));
+        const Ray ray = used.ScreenPointToRay(pixel, screen);
+        const Ray expected = fresh->ScreenPointToRay(pixel, screen);
+        EXPECT_TRUE(Vector3::Approximately(ray.origin, expected.origin, 1e-4f));
+        EXPECT_TRUE(Vector3::Approximately(ray.direction, expected.direction, 1e-4f));
+        const Vector3 world = expected.GetPoint(12.0f);
+        EXPECT_TRUE(Vector3::Approximately(used.WorldToScreenPoint(world, screen),
+                                           fresh->WorldToScreenPoint(world, screen), 0.05f));
     }
 
     Scene scene;
@@ -59,6 +87,26 @@
         Vector3::Approximately(view.MultiplyPoint3x4(eye.position() + eye.forward() * 5.0f), Vector3(0, 0, 5), 1e-4f));
     EXPECT_TRUE(Vector3::Approximately(view.MultiplyPoint3x4(eye.position() + eye.right()), Vector3(1, 0, 0), 1e-4f));
     EXPECT_TRUE(Vector3::Approximately(view.MultiplyPoint3x4(eye.position() + eye.up()), Vector3(0, 1, 0), 1e-4f));
+}
+
+TEST_F(CameraTest, AnswersFollowTheCameraAndItsParent) {
+    Camera& camera = Turned(false);
+    ExpectAnswersOfAFreshCamera(camera, Portrait);
+    {
+        SCOPED_TRACE("camera moved and turned");
+        camera.transform().SetPosition(Vector3(-2, 1, 5));
+        camera.transform().SetEulerAngles(Vector3(-15, 70, 0));
+        ExpectAnswersOfAFreshCamera(camera, Portrait);
+    }
+    SCOPED_TRACE("only the parent moved and turned");
+    SceneObject* rig = scene.CreateObject("Rig");
+    camera.transform().SetParent(&rig->transform());
+    ExpectAnswersOfAFreshCamera(camera, Portrait);
+    rig->transform().SetPosition(Vector3(0, 10, 0));
+    rig->transform().SetEulerAngles(Vector3(0, 90, 0));
+    ExpectAnswersOfAFreshCamera(camera, Portrait);
+    // +90 about Up takes z to x and x to -z, so (-2, 1, 5) turns to (5, 1, 2) and rises by 10.
+    EXPECT_TRUE(Vector3::Approximately(camera.ViewMatrix().MultiplyPoint3x4(Vector3(5, 11, 2)), Vector3::Zero(), 1e-4f));
 }
 
 class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<bool> {};
@@ -105,6 +153,32 @@
     }
 }
 
+TEST_P(CameraProjectionTest, AnswersFollowTheLensAndTheScreen) {
+    // The lens fields are plain members: nothing tells the camera that one was assigned.
+    Camera& camera = Turned(GetParam());
+    ExpectAnswersOfAFreshCamera(camera, Portrait);
+    {
+        SCOPED_TRACE("landscape screen and back");
+        ExpectAnswersOfAFreshCamera(camera, Vector2(1920, 1080));
+        ExpectAnswersOfAFreshCamera(camera, Portrait);
+    }
+    {
+        SCOPED_TRACE("field of view and orthographic size");
+        camera.fieldOfView = 35.0f;
+        camera.orthographicSize = 2.5f;
+        ExpectAnswersOfAFreshCamera(camera, Portrait);
+    }
+    {
+        SCOPED_TRACE("clip planes");
+        camera.nearClipPlane = 1.0f;
+        camera.farClipPlane = 60.0f;
+        ExpectAnswersOfAFreshCamera(camera, Portrait);
+    }
+    SCOPED_TRACE("the other projection");
+    camera.orthographic = !camera.orthographic;
+    ExpectAnswersOfAFreshCamera(camera, Portrait);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CameraProjectionTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "orthographic" : "perspective"); });
 
@@ -184,6 +258,52 @@
         MainCameraCase{"noneTaggedFirstEnabled", {{"Untagged", false, true}, {"Untagged", true, true}}, 1},
         MainCameraCase{"allDisabled", {{"MainCamera", false, true}, {"Untagged", true, false}}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, MainCameraIsChosenAnewAfterEachChange) {
+    EXPECT_EQ(Camera::main(), nullptr);
+    SceneObject* firstObject = scene.CreateObject("First");
+    auto* first = firstObject->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), first);
+    SceneObject* secondObject = scene.CreateObject("Second");
+    auto* second = secondObject->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), first);
+
+    // The tag is a plain member too, and no component comes or goes when it changes.
+    secondObject->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), first);
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), second);
+    secondObject->SetActive(false);
+    EXPECT_EQ(Camera::main(), first);
+    secondObject->SetActive(true);
+    EXPECT_EQ(Camera::main(), second);
+    secondObject->tag = "Untagged";
+    EXPECT_EQ(Camera::main(), first);
+    secondObject->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), second);
+
+    // Destruction waits for the end of the frame.
+    scene.Destroy(secondObject);
+    scene.StepFrames(1);
+    EXPECT_EQ(Camera::main(), first);
+    scene.Destroy(firstObject);
+    scene.StepFrames(1);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, MainCameraComesFromTheNewestLivingScene) {
+    auto* older = scene.CreateObject("Camera")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), older);
+    {
+        Scene newer;
+        EXPECT_EQ(Camera::main(), nullptr);
+        auto* camera = newer.CreateObject("Camera")->AddComponent<Camera>();
+        EXPECT_EQ(Camera::main(), camera);
+    }
+    EXPECT_EQ(Camera::main(), older);
+}
 
 TEST_F(CameraTest, UnusableLensIsReportedOnceAndTheDefaultsStandIn) {
     SceneObject* eye = scene.CreateObject("Eye");
@@ -204,6 +324,10 @@
                   "Camera on 'Eye': unusable fieldOfView 0 nearClipPlane -1; using the defaults instead."});
     EXPECT_TRUE(Vector3::Approximately(first.direction, expected.direction, 1e-6f));
     EXPECT_TRUE(Vector3::Approximately(first.origin, expected.origin, 1e-6f));
+    // The defaults stand in only while the lens is wrong; a mended one counts from the next question.
+    camera->fieldOfView = 50.0f;
+    camera->nearClipPlane = 0.5f;
+    ExpectAnswersOfAFreshCamera(*camera, Portrait);
 }
 
 TEST_F(CameraTest, ScreenWithoutASizeIsReportedAndCastsThroughTheMiddle) {
@@ -216,6 +340,8 @@
     EXPECT_TRUE(Vector3::Approximately(ray.direction, Vector3::Forward(), 1e-6f));
     EXPECT_EQ(capture.Texts(Log::Level::Error).size(), 1u);
     EXPECT_EQ(Camera::Aspect(Vector2(1080, 0)), 1.0f);
+    // The middle was the answer for that screen alone; one with a size gets its own again.
+    ExpectAnswersOfAFreshCamera(*camera, Portrait);
 }
 
 }  // namespace
